A link looks the same whether the pointer is elsewhere, over it or holding it down. The hand cursor is the only hint that it takes clicks, and a press gets no visible answer until whatever it triggers happens.

Links should respond to the pointer. While the pointer is over an enabled link, its words, and its underline if it has one, should move halfway from their own colours to ink. While the link is pressed they should be ink. A disabled link keeps its resting colours. At rest, links look as they do today, and paper and sizes do not change.

The constructor shows how little a link says about the pointer today. It makes the label transparent for mouse events and sets `Qt::PointingHandCursor`, and that cursor is the only response. In `paintFace` the underline is filled with `Palette::pencil().resolve(appearance)`, and nothing there depends on hover or press. The words are drawn by the child label, in the colour it received from `look.colour` when it was constructed. So neither layer changes when the pointer arrives or a button goes down.

The information is already available. `LinkButton` is a `PaintedButton`, which is a `QAbstractButton`, so `isDown()`, `underMouse()` and `isEnabled()` describe the state completely. Because the label has `WA_TransparentForMouseEvents`, the pointer counts as being over the button even when it is on the words. What is missing is a mapping from that state to a colour, and something that passes the colour on to the label when the state changes.

I let the colour move towards ink. Ink is already the strong text colour of the palette, it has a light and a dark variant, and `mixed` exists for interpolating between two colours. A full ink on press and a half share on hover give two distinguishable steps without a new palette entry. The accent is the other candidate, but it is the one colour meant to stand out, and a pointer merely passing over "reset" does not deserve that. A thicker underline would help only underlined links and would take more of the label's lowest pixels.

The underline is easy, because `paintFace` can ask for the state each time it paints. The words are harder, because `TextLabel` keeps its own colour. The tempting shortcut is to call `label_->setColour` from `paintFace`. I avoid it: `setColour` probably schedules a repaint of the label, and repainting a child that is not opaque repaints the parent beneath it, which calls `paintFace` again. A link could then repaint without end. The label's colour has to change when the state changes, not when it is painted.

Press and release arrive as the signals `pressed` and `released`, but `QAbstractButton` has no signal for hover. Overriding the enter and leave handlers would mean widening the class declaration for something no caller needs to know about. A small `QObject` local to this file, `PointerFeedback`, does the same job: it is an event filter on the button and is connected to the two signals. It needs no `Q_OBJECT`, since it declares no signals or properties, and connecting to a member function works without it. The button is its parent, so its lifetime needs no further care.

The filter reacts to `Enter`, `Leave` and `EnabledChange`, and always passes the event on through `QObject::eventFilter`, so the button still handles everything as before. Qt updates the attribute behind `underMouse()` before it runs an object's event filters, so the state read inside the filter is already the new one. `refresh` remembers the last state and returns early when it has not changed, which avoids pointless repaints.

Take the "relink" link on the tiles, which uses `Palette::ink(0.8)`. Today its words stay at that colour in every state, and its underline stays pencil. Assuming ink itself is opaque, the words now go from an alpha of 0.8 at rest to about 0.9 under the pointer and to 1 while pressed. That hover step is small for the words, but the underline starts from pencil and moves halfway to ink as well, so the link as a whole still responds visibly.

For a default link such as "reset", the words and the underline are both pencil at rest. On hover both become the same midpoint between pencil and ink, and on press both become ink, so they never drift apart in a normal interaction. At rest I return the given colour itself rather than mixing with a share of 0. `mixed` goes through float components, and I do not want rounding to alter the resting look by even one step.

Dragging matters too. When the pointer leaves a link with the mouse button held, Qt clears the down state and emits `released`, and it emits `pressed` again if the pointer comes back. The words therefore leave ink as soon as letting go would no longer click. They may stay at the hover colour until the mouse button is released, because Qt probably delivers the `Leave` event only when the implicit grab ends. That is harmless.

A disabled link must not invite a click, so the enabled check comes before the other two. If a link is disabled under the pointer, `EnabledChange` brings it back to rest; if it is enabled again with the pointer still there, it goes straight to the hover colour. The one path that bypasses this is a programmatic `setDown`, which emits no signal: the underline would follow at the next paint, while the words would wait for the next event. None of the callers I know of drives a link that way, so I accept it.

The paper fill keeps its own line and its own colour. It exists so that a line behind the link does not cross the words, and that purpose does not depend on the pointer. The underline's rectangle also stays as it is, so there is no effect on layout or on `sizeHint`. The comment that calls the underline "always in pencil" would become false, so it has to describe the resting colour and the feedback instead, and the file's opening description should mention the behaviour too.

A test should render an enabled underlined link at rest, after an `Enter` event and during a mouse press, and compare the underline's pixels with pencil, the midpoint and ink. Sampling the words is less reliable because of antialiasing, but a check that the render changes between states with `underlined` set to false would cover the label, provided the look's colour is not already ink. The test should also send `Leave` and expect the resting image again exactly, and it should disable a hovered link and expect the same image as a disabled link that was never hovered. Running it in both appearances would confirm that the light and dark variants are both mixed.

@@ -2,7 +2,8 @@
  * A clickable link made of two layers. The PaintedButton face draws the paper and underline, and a
  * child TextLabel laid over it draws the words and lets clicks through to the button. Look presets
  * choose font, colour and paper. Size hints come from the label plus both side margins, and
- * resizeEvent keeps the label inside those margins.
+ * resizeEvent keeps the label inside those margins. Under the pointer and while pressed, the words
+ * and the underline move from their own colours towards ink.
  */
 #include "ui/kit/LinkButton.h"
 
@@ -11,11 +12,77 @@
 #include "ui/kit/Strokes.h"
 #include "ui/kit/TextLabel.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace oxel {
+
+namespace {
+
+// How far a hovered link's colours go from their own towards ink.
+constexpr qreal hoverShare = 0.5;
+
+// What the pointer is doing to a link.
+enum class Touch { none, hovered, pressed };
+
+Touch touchOf(const QAbstractButton& button)
+{
+    // A disabled link takes no clicks, so it does not invite one.
+    if (!button.isEnabled()) return Touch::none;
+    if (button.isDown()) return Touch::pressed;
+    return button.underMouse() ? Touch::hovered : Touch::none;
+}
+
+// A link's colour under a touch: its own at rest, part of the way to ink when hovered, ink when
+// pressed.
+DynamicColour touched(const DynamicColour& colour, Touch touch)
+{
+    if (touch == Touch::none) return colour;
+    const DynamicColour& ink = Palette::ink();
+    if (touch == Touch::pressed) return ink;
+    return {mixed(colour.light, ink.light, hoverShare), mixed(colour.dark, ink.dark, hoverShare)};
+}
+
+// Recolours a link's label and repaints the link when its touch changes. The label keeps its own
+// colour, and setting that while painting could repaint without end, so it is set from the events
+// and signals that change the touch. The button owns this object.
+class PointerFeedback final : public QObject {
+public:
+    PointerFeedback(QAbstractButton* button, TextLabel* label, const DynamicColour& colour)
+        : QObject(button), button_(button), label_(label), colour_(colour)
+    {
+        button->installEventFilter(this);
+        connect(button, &QAbstractButton::pressed, this, &PointerFeedback::refresh);
+        connect(button, &QAbstractButton::released, this, &PointerFeedback::refresh);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange) refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const Touch touch = touchOf(*button_);
+        if (touch == touch_) return;
+        touch_ = touch;
+        label_->setColour(touched(colour_, touch));
+        button_->update();
+    }
+
+    QAbstractButton* button_;
+    TextLabel* label_;
+    DynamicColour colour_;
+    Touch touch_ = Touch::none;
+};
+
+} // namespace
 
 LinkButton::Look LinkButton::pencil()
 {
@@ -26,6 +93,7 @@
 {
     Look look;
     look.font = uiFont(11);
+    // The words' colour at rest; the pointer moves it towards ink.
     look.colour = colour;
     return look;
 }
@@ -46,6 +114,7 @@
 {
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     setCursor(Qt::PointingHandCursor);
+    new PointerFeedback(this, label_, look_.colour);
     // Wrapping links take height-for-width so a layout can give them more lines when narrower.
     // Single-line links stay at their hinted size.
     if (look_.wrapLines > 0) {
@@ -94,15 +163,17 @@
 
 void LinkButton::paintFace(QPainter& painter)
 {
-    // The label paints the words above what is drawn here.
+    // The label paints the words above what is drawn here, in the colour PointerFeedback gives it.
     const Appearance appearance = appearanceOf(*this);
     if (look_.onPaper) fillRect(painter, QRectF(rect()), Palette::paper().resolve(appearance));
     if (look_.underlined) {
         const QRectF words = labelArea();
         // The underline spans only the words' area, not the paper margins, and sits in the bottom
-        // fineLine of the height, always in pencil.
+        // fineLine of the height. At rest it is in pencil whatever the words' colour, and it
+        // answers the pointer as the words do.
+        const DynamicColour rule = touched(Palette::pencil(), touchOf(*this));
         fillRect(painter, QRectF(words.left(), height() - fineLine, words.width(), fineLine),
-                 Palette::pencil().resolve(appearance));
+                 rule.resolve(appearance));
     }
 }
 
